A flat-field fit can succeed with coefficients that the camera's registers cannot hold. Their codes saturate, or count as 0 for NaN, and nothing tells the user, who sees only a badly corrected image later. When an accepted fit contains such coefficients, the operation log should carry a warning that says how many pixels are affected, where they lie and which kinds of coefficient are concerned. The mono fit should report for the line, the per-sensor fit for each sensor and the colour fit for each channel. Return values, progress, coefficients and result files must stay as they are.

The fits end with a test of shape and size. In the per-sensor fit this is wellFormed together with a comparison of polyThreshold.size() against widthOfAllPorts(camera), and once it passes, the progress goes to 10 and the function returns true. The test never looks at the values of the coefficients. A list with the right number of entries is a success whatever numbers it holds.

The registers are narrower than a float. flat_field_code.h states that the linear and quadratic coefficients are coded with a 10-bit mantissa and saturate at 1023, that the constant coefficient is a 12-bit sign-magnitude integer that saturates at 2047, and that NaN counts as 0. Every float therefore has a code, so the coding step has no reason to complain. The camera then applies a different curve from the fitted one, and the log does not mention it.

The fit is the right place for the check, because here the coefficients are still floats and the part of the line they belong to is known. Once they are register codes, the information is gone: a linear coefficient of 1023.0 and one of 5000.0 both end at magnitude 1023. For the same reason I do not derive the check from the result of floatToCoefficientCode. I compare the magnitude of the float directly.

The limits follow from truncation. The codes drop the fraction, so 1023.5 becomes 1023, which is ordinary loss of precision and not saturation. The first linear or quadratic magnitude that really does not fit is 1024, and for the constant coefficient it is 2048. The comparison is therefore "greater than or equal to" against 1024.0F and 2048.0F. I leave the 10-bit form out, because it exists for the result file only and a value that saturates there may still fit the register.

I want a warning and not a refusal. A few dead or dusty pixels can give extreme coefficients while the rest of the line is good, and the application treats a false from the per-sensor fit as QOR_FLATFIELD_CALC_FAILED. Refusing would turn calibrations that are accepted today into failures. Clamping the floats would not help either, since the coding already saturates them, and it would alter the results that a caller can read.

The work splits into two helpers. findMisfits walks a stretch of the entries, counts the saturated coefficients by power and the NaN values separately, and collects the affected pixels as ranges. reportMisfits turns that into one line through QOR_OP_WARN, and returns without logging when no pixel is affected. A clean fit therefore leaves the log exactly as it is now.

NaN needs its own branch, because every ordered comparison with NaN is false and a plain limit test would let it through as if it fitted. It is also a different fault: the code becomes 0 and not the largest magnitude. Infinity needs no special case. Its magnitude is above both limits, so it counts as saturated, which matches what the coding does with it.

The message has to stay readable when a whole sensor is bad. Consecutive pixels are joined into one range, and at most kReportedRanges ranges, which is 5, are written out. The number of remaining ranges follows. The counts always cover the whole stretch that is examined, so the cut affects only the list of positions.

As a first example, take a mono fit of 4 pixels that passes the width test, where entry 2 has a constant coefficient of -2500.0 in its first segment and everything else is small. At present the progress becomes 10, the function returns true, and the register form holds magnitude 2047. With the change the result and the progress are the same, and the log gains "Coefficients beyond the registers in the line: 1 of 4 pixels (2); saturated: constant 1, linear 0, quadratic 0; NaN: 0".

The per-sensor fit benefits from a finer split, because a fault usually belongs to one sensor. It calls the report once per entry of segmentWidths and labels the sensors from 1. With widths 4 and 5, and a linear coefficient of 1500.0 in one segment of entries 5, 6 and 8, sensor 1 gives no line. Sensor 2 gives "3 of 5 pixels (1-2, 4)" with linear 3. Today the same input passes silently.

Pixel numbers count from 0 at the start of the named part, which is why entry 5 appears as pixel 1 of sensor 2. The size test of the per-sensor fit only refuses more entries than the camera width, so a list shorter than the summed widths can still pass. findMisfits therefore cuts its stretch at the end of the results, and "of N pixels" gives the number actually examined. Entries beyond the summed widths belong to no sensor and are not examined.

For colour, the channel fit is the natural reporter, since it has the letter for the label and its results are still in channel order. The merge deals the blocks of R, G and B in turn, so a position in the merged line says little about a position in the calibration images. The merged line is not reported again, as that would repeat every finding with different numbers. A comment at the merge records this.

In each fit the report runs after the failing branch has returned and before the success is announced. A refused result therefore gets no warning on top of its failure. The order also matters for safety in the per-sensor fit: the wellFormed test there comes before the report, so each entry has two segments of three coefficients when the per-power counters are indexed.

Tests can use queueFitResult to deliver chosen values. They should pin down the limits on both sides, with 1023.5 and 1024.0 for the linear coefficient and 2047.5 and 2048.0 for the constant one, and also cover negative values, NaN and infinity. A list with more than five separate ranges should show the cut. One case per kind of fit should check the label, and each should also check that the return value, the progress and the stored coefficients are unaffected.

@@ -1,8 +1,12 @@
 // The flat-field fit: which pixels the fitting library gets as indices and runs, the fixed order
 // of its four calls with the progress values between them, the success tests against the
-// camera's width and the optional result file. Everything runs on the calling thread; only the
-// progress is locked (any thread may read it as a device parameter).
+// camera's width, the optional result file and the warning about coefficients that the camera's
+// registers cannot hold. Everything runs on the calling thread; only the progress is locked (any
+// thread may read it as a device parameter).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -29,6 +33,15 @@
 // inner pixels as indices; the per-sensor fit passes 4 and hands over every pixel.
 constexpr int kModeIndexList = 5;
 constexpr int kModeRuns = 4;
+
+// The smallest magnitudes that the coefficient registers cannot hold. The codes drop the fraction
+// and saturate at 1023 (linear and quadratic coefficient) and 2047 (constant coefficient, 12-bit
+// form), so 1023.5 still fits and 1024 does not.
+constexpr float kFloatCodeLimit = 1024.0F;
+constexpr float kConstantLimit = 2048.0F;
+
+// Pixel ranges written out in one warning; the ranges after them are only counted.
+constexpr std::size_t kReportedRanges = 5;
 
 // Every block of `block` pixels without its first and last pixel; a partial block at the end
 // keeps all but its first. Nothing for count below 1.
@@ -113,6 +126,80 @@
              << "\r\n";
     }
     return static_cast<bool>(file);
+}
+
+// The coefficients of one part of the line that the registers cannot hold.
+struct RegisterMisfits {
+    // Saturated coefficients by power (constant, linear, quadratic), both segments together.
+    std::array<std::size_t, 3> saturated{};
+    // NaN coefficients, which the codes turn into 0.
+    std::size_t notANumber = 0;
+    // Pixels examined, and those of them with at least one such coefficient.
+    std::size_t examined = 0;
+    std::size_t pixels = 0;
+    // The affected pixels as ranges, first and last pixel, counted from 0 at the part's start.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+};
+
+// Examines `count` entries from entry `first` on, cut at the end of the results. The entries must
+// have passed wellFormed, since the position of a coefficient selects its counter.
+RegisterMisfits findMisfits(const Polynomials& polynomials, std::size_t first,
+                            std::size_t count) {
+    RegisterMisfits found;
+    const std::size_t begin = std::min(first, polynomials.size());
+    found.examined = std::min(count, polynomials.size() - begin);
+    for (std::size_t pixel = 0; pixel < found.examined; ++pixel) {
+        bool fits = true;
+        for (const auto& segment : polynomials[begin + pixel]) {
+            for (std::size_t power = 0; power < segment.size(); ++power) {
+                const float magnitude = std::fabs(segment[power]);
+                const float limit = power == 0 ? kConstantLimit : kFloatCodeLimit;
+                // NaN is asked for first, because it compares false with every limit. Infinity
+                // counts as saturated.
+                if (std::isnan(magnitude)) {
+                    ++found.notANumber;
+                    fits = false;
+                } else if (magnitude >= limit) {
+                    ++found.saturated[power];
+                    fits = false;
+                }
+            }
+        }
+        if (fits) continue;
+        ++found.pixels;
+        if (!found.ranges.empty() && found.ranges.back().second + 1 == pixel) {
+            found.ranges.back().second = pixel;
+        } else {
+            found.ranges.emplace_back(pixel, pixel);
+        }
+    }
+    return found;
+}
+
+// The ranges as text: "3, 7-9", with the number of ranges left out at the end (", +2 more").
+std::string rangesText(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    std::string text;
+    const std::size_t written = std::min(ranges.size(), kReportedRanges);
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", ranges[i].first);
+        if (ranges[i].second != ranges[i].first) text += fmt::format("-{}", ranges[i].second);
+    }
+    if (ranges.size() > written) text += fmt::format(", +{} more", ranges.size() - written);
+    return text;
+}
+
+// One warning for the part of the line named by `part`, or none when all its coefficients fit
+// the registers. The fit's outcome does not depend on it: a few bad pixels leave the rest usable.
+void reportMisfits(const Polynomials& polynomials, std::size_t first, std::size_t count,
+                   const std::string& part) {
+    const RegisterMisfits found = findMisfits(polynomials, first, count);
+    if (found.pixels == 0) return;
+    QOR_OP_WARN(
+        "Coefficients beyond the registers in {}: {} of {} pixels ({}); "
+        "saturated: constant {}, linear {}, quadratic {}; NaN: {}",
+        part, found.pixels, found.examined, rangesText(found.ranges), found.saturated[0],
+        found.saturated[1], found.saturated[2], found.notANumber);
 }
 
 }  // namespace
@@ -176,6 +263,7 @@
         setProgress(-1.0F);
         return false;
     }
+    reportMisfits(polynomials, 0, polynomials.size(), "the line");
     setProgress(10.0F);
     return true;
 }
@@ -243,6 +331,15 @@
         static_cast<std::int64_t>(polyThreshold.size()) > widthOfAllPorts(camera)) {
         setProgress(-1.0F);
         return false;
+    }
+    // One warning per affected sensor, numbered from 1; the pixels count from the sensor's start.
+    std::size_t first = 0;
+    std::size_t sensor = 1;
+    for (const std::int32_t width : segmentWidths) {
+        const auto count = static_cast<std::size_t>(std::max(width, 0));
+        reportMisfits(polynomials, first, count, fmt::format("sensor {}", sensor));
+        first += count;
+        ++sensor;
     }
     setProgress(10.0F);
     return true;
@@ -298,6 +395,7 @@
         setProgress(-1.0F);
         return false;
     }
+    reportMisfits(polynomials, 0, polynomials.size(), std::string("channel ") + channel);
     return true;
 }
 
@@ -344,6 +442,8 @@
                                     channelThresholds[c].begin() + first + b);
         }
     }
+    // Coefficients beyond the registers are not reported again for the merged line: the channel
+    // fits have done so, with pixels counted within their channel as in its calibration images.
     // Until here the members hold the B channel's results alone; from now on they describe the
     // whole line, as the upload expects.
     polynomials = std::move(mergedPolynomials);
